The benchmark compares "Calculer" with a direct Runge–Kutta loop, which is only meaningful when both solve the same problem. Today the starting values y = 1 and y' = 0 are typed separately on each side, so a change to one can silently make the ratio compare two different problems. The direct loop is also hard to check: its four stages spell out y and y' by hand, and the abscissa is written in several forms. Have the starting values stated once and the direct solver readable as a plain fourth-order step. The numerical results and what is measured must stay as they are.

The value of this benchmark is a ratio, and a ratio needs both sides to do the same work on the same problem. Most of the problem is already shared: `kA`, `kB`, `kC`, `kE`, `kF`, `kMin` and `kMax` feed both the record given to the dialog and the calculation in `Direct`. The starting values are the exception. `Poste` sets `e.y0 = 1` and `e.yp0 = 0`, while `Direct` begins with `double v = 1, w = 0`, and nothing links the two pairs.

That gap is easy to fall into. If I want to start from y = 2 and change only `e.y0`, the program integrates from 2 and the direct loop still integrates from 1. Both run without complaint and a ratio still comes out. With `kY0` and `kYp0` beside the other constants, one change to `kY0` reaches both sides, and the existing comment about the equation then describes every constant under it.

The second weakness is the body of `Direct`. It holds the step size, the right-hand side, the first point, the four stages and the storage in one nested block. Each stage has two expressions on a line, one for y and one for y', and the intermediate slope argument such as `w + k1z / 2` appears twice per stage. A wrong suffix among `k1y`, `k1z`, `k2y` and `k2z` would still compile, and it would be hard to see.

I therefore give the pair (y, y') a small type, `Couple`, and split the calculation in two. `Increments` returns h·y' and h·y'' for a state at a given abscissa, and `PasRungeKutta` combines four calls to it. The scheme then reads as k1, k2, k3 and k4 with the usual weights, and the equation itself appears in one expression that can be compared with the comment above the constants.

The abscissa gets the same treatment. The present loop writes it as `kMin` for the first point, as `kMin + (k - 1) * h` for the start of a step and as `kMin + k * h` for the stored point. These are one formula for point k, so `Abscisse(k)` covers them. For k = 1 it gives `kMin + 0 * kH`, which is 0, the value stored in `x[1]` today. For k + 1 it multiplies `kH` by k, exactly as `x[k + 1]` does now.

Storing a point is also written twice, once for index 1 and once inside the loop. A local lambda, `ranger`, writes the three arrays at index k, so the first point and the later ones go through the same lines. I keep it inside `Direct` because it only makes sense with those three vectors.

One alternative is to call the `RungeKutta` class of the core, which already has `Integrer`. That would remove even more code here, but it would defeat the comparison: the reference must stay a bare loop with its own right-hand side, independent of the solver being measured. For the same reason I do not make the step generic over a function object or an order. The benchmark has one equation, and a general solver would add machinery that the reference does not need.

Another tempting step is to reduce the work in the direct loop. The two middle stages evaluate the sine at the same abscissa, `x + kH / 2`, and one could compute it once. I leave that alone, because it would change what the reference costs and therefore what the ratio means. `Increments` evaluates the excitation on every call, just as the present `f` does.

The phase is a smaller trap of the same kind. The record has `e.Phi = 0`, and the direct right-hand side has no phase term at all. Adding a zero constant inside the sine would make the two sides look symmetrical, but it might add an addition to each evaluation in the timed loop. I prefer to keep the literal and say beside it that `Increments` has no phase term, so that anyone who changes it knows the other side must follow.

Identical results depend on keeping the order of the floating-point operations, so I copy the expressions rather than tidy them algebraically. The first step shows this. The step size is 10 / 65534, about 1.52593e-4, and `kC` is about 986.960. From y = 1 and y' = 0 at x = 0, the present code gets `k1y` = 0 and `k1z` = h·(0 − 0 − 986.960), about −0.150603. Then `k2y` is h·(0 − 0.0753014), about −1.14904e-5. In the new form `k1` is {0, −0.150603} and `k2.y` is `kH * (s.yp + k1.yp / 2)`, the same product of the same numbers.

The last point is the other boundary worth checking. The present loop runs k from 1 to `pas`, which is 65534, and its final pass fills index 65535. `kPas` has the same value and the loop keeps the same bound, so the final pass calls `ranger(65535, s)`. The vectors have `kPoints + 1` elements, so this index is in range and element 0 stays unused.

Timing deserves some care, since the loop body now goes through functions. `Increments` and `PasRungeKutta` are small, local to this translation unit and marked `inline`, and they return two doubles by value, so an optimised build should probably reduce them to the same arithmetic as before. On a target where the compiler fuses multiplications and additions, its choices could in principle vary with the shape of the code. That still has to be checked by comparing the direct result and its time before and after on the machine that matters.

There is no separate unit test to write for a benchmark reference. What a check should pin down is that the last value of the direct solution is unchanged to the printed precision, and that it still agrees with the program's value as closely as today. It is also worth changing `kY0` locally once and confirming that both last values move together. I also add a sentence to the comment at the top saying that the two sides share these constants, since that is the rule the next change has to respect.

@@ -2,7 +2,8 @@
 // a sine, over 65535 points (one Runge–Kutta step per interval, then the solution, derivative
 // and excitation variables filled, their statistics, the windows and their scales), against
 // a bare fourth-order Runge–Kutta loop over the same steps with the right-hand side written in
-// C++ (the least any solver must do). The ratio of the two is printed after the runs.
+// C++ (the least any solver must do). Both take the coefficients, the interval and the starting
+// values from the constants below. The ratio of the two is printed after the runs.
 #include "core/analysis/EquationDifferentielle.h"
 #include "core/travail/HoteScripte.h"
 #include "core/travail/Travail.h"
@@ -26,6 +27,10 @@
 // y'' + 0.5·y' + (2π·5)²·y = sin(2π·3·x) on [0, 10], from y = 1, y' = 0.
 constexpr double kA = 1, kB = 0.5, kW = 2 * std::numbers::pi * 5, kC = kW * kW;
 constexpr double kE = 1, kF = 3, kMin = 0, kMax = 10;
+constexpr double kY0 = 1, kYp0 = 0;
+// One integration step per interval between two points.
+constexpr int kPas = kPoints - 1;
+constexpr double kH = (kMax - kMin) / kPas;
 
 struct Poste {
     HoteScripte hote;
@@ -44,11 +49,11 @@
         e.excitation = EnregistrementEquation::Sinus;
         e.E = kE;
         e.F = kF;
-        e.Phi = 0;
+        e.Phi = 0; // Increments has no phase term
         e.min = kMin;
         e.max = kMax;
-        e.y0 = 1;
-        e.yp0 = 0;
+        e.y0 = kY0;
+        e.yp0 = kYp0;
         for (CourbeEquation& c : e.courbes)
             c.montree = true;
         dialogue.Modifier(e);
@@ -58,6 +63,33 @@
 Poste& LePoste() {
     static Poste poste;
     return poste;
+}
+
+// The abscissa of point k, 1..kPoints.
+constexpr double Abscisse(int k) {
+    return kMin + (k - 1) * kH;
+}
+
+// The solution and its derivative at one abscissa, or their increments over one step.
+struct Couple {
+    double y, yp;
+};
+
+// h·y' and h·y'' at x for the state s: the right-hand side of the equation, written directly.
+inline Couple Increments(double x, Couple s) {
+    const double ypp =
+        (kE * std::sin(2 * std::numbers::pi * kF * x) - kB * s.yp - kC * s.y) / kA;
+    return {kH * s.yp, kH * ypp};
+}
+
+// The state one classical fourth-order Runge–Kutta step after the state s at x.
+inline Couple PasRungeKutta(double x, Couple s) {
+    const Couple k1 = Increments(x, s);
+    const Couple k2 = Increments(x + kH / 2, {s.y + k1.y / 2, s.yp + k1.yp / 2});
+    const Couple k3 = Increments(x + kH / 2, {s.y + k2.y / 2, s.yp + k2.yp / 2});
+    const Couple k4 = Increments(x + kH, {s.y + k3.y, s.yp + k3.yp});
+    return {s.y + (k1.y + 2 * k2.y + 2 * k3.y + k4.y) / 6,
+            s.yp + (k1.yp + 2 * k2.yp + 2 * k3.yp + k4.yp) / 6};
 }
 
 double gDernierProgramme = 0, gDernierDirect = 0;
@@ -75,27 +107,17 @@
 
 void Direct(benchmark::State& etat) {
     std::vector<double> x(kPoints + 1), y(kPoints + 1), z(kPoints + 1);
-    const int pas = kPoints - 1;
-    const double h = (kMax - kMin) / pas;
+    const auto ranger = [&](int k, const Couple& s) {
+        x[k] = Abscisse(k);
+        y[k] = s.y;
+        z[k] = s.yp;
+    };
     for (auto _ : etat) {
-        const auto f = [](double xi, double yi, double zi) {
-            return (kE * std::sin(2 * std::numbers::pi * kF * xi) - kB * zi - kC * yi) / kA;
-        };
-        double v = 1, w = 0;
-        x[1] = kMin;
-        y[1] = v;
-        z[1] = w;
-        for (int k = 1; k <= pas; ++k) {
-            const double xk = kMin + (k - 1) * h;
-            const double k1y = h * w, k1z = h * f(xk, v, w);
-            const double k2y = h * (w + k1z / 2), k2z = h * f(xk + h / 2, v + k1y / 2, w + k1z / 2);
-            const double k3y = h * (w + k2z / 2), k3z = h * f(xk + h / 2, v + k2y / 2, w + k2z / 2);
-            const double k4y = h * (w + k3z), k4z = h * f(xk + h, v + k3y, w + k3z);
-            v += (k1y + 2 * k2y + 2 * k3y + k4y) / 6;
-            w += (k1z + 2 * k2z + 2 * k3z + k4z) / 6;
-            x[k + 1] = kMin + k * h;
-            y[k + 1] = v;
-            z[k + 1] = w;
+        Couple s{kY0, kYp0};
+        ranger(1, s);
+        for (int k = 1; k <= kPas; ++k) {
+            s = PasRungeKutta(Abscisse(k), s);
+            ranger(k + 1, s);
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
